Rework how an atlas is prepared so that judging a region and changing it are separate steps. Today the predicate that `finish` hands to `std::erase_if` decides whether a region stays, logs the refusal and also writes the region's texture coordinates, although the standard library expects such a predicate to leave the elements alone. The rule for a turned region and the test for a page's size are buried in the same code, and the rule for a page's path sits inline in `loadPages`. Make each rule readable on its own. Paths, kept regions, coordinates and log messages must stay as they are.

The weak point is the lambda that `finish` passes to `std::erase_if`. It takes `AtlasRegion& r` and does two unrelated jobs. It answers whether the region has to go, and for a region that stays on a page with a known size it also assigns `r.u`, `r.v`, `r.u2` and `r.v2` just before returning false. The algorithm requires a predicate that does not modify the element it is given, so these assignments break its contract. It probably works with the common standard libraries, because they call the predicate once per element and then move the survivors down, but nothing in the contract promises that.

It also makes the function hard to read. A lambda whose return value means "erase this" ends in four assignments, and someone looking for the place where coordinates are computed has to find them inside a deletion. The mixture hides a second point: the condition `page.width <= 0 || page.height <= 0` is written twice in `finish`, once to decide whether a page takes its size from the picture and once to decide whether a region can be placed. Both ask the same question, so I want one answer to it.

I therefore split the work into two passes. The `std::erase_if` predicate takes a `const AtlasRegion&`, so the compiler rejects any later attempt to write through it, and it only judges and logs. A plain loop over the surviving regions then writes the coordinates. Logging from the predicate is still acceptable, because it does not touch the elements, and it keeps each refusal next to the test that causes it.

A smaller alternative is to keep one pass and replace `std::erase_if` with a hand-written loop that compacts the vector. That would satisfy the library, but it would replace a clear standard call with index handling and leave judging and placing mixed together. Another is to place all regions first and erase afterwards. That would compute coordinates for regions about to be dropped, and it would still need a size test before dividing by the page's width and height. Judging first is the natural order, because the second pass then sees just the regions that remain.

With two passes, both need the rectangle that a region covers on its page. Width and height describe the upright region, so a quarter turn swaps them, and I do not want that swap written twice. `packedRect` returns the left, top, right and bottom edges with the swap already applied. `liesOn` compares those edges with the page, and `setCoordinates` divides the same edges by the page's size. The check and the coordinates therefore cannot disagree about a turned region. The worked example in the comment moves along with the swap it explains.

Take a turned 40x100 region at x 10 and y 20 on a 256x128 page. The present lines compute `packedW` as 100 and `packedH` as 40, find that 110 and 60 fit, and store u = 10/256, v = 20/128, u2 = 110/256 and v2 = 60/128, all inside the predicate. Under the new lines `packedRect` gives the edges 10, 20, 110 and 60, `liesOn` accepts them, the predicate returns false, and the loop afterwards stores the same four quotients. The arithmetic keeps its `long` edges and the conversion to float before dividing, so the values are identical.

Now take an upright 40x100 region at x 10 and y 40 on the same page. Its lower edge is 140, which is beyond 128, so the present code logs that the region lies outside its 256x128 page and drops it. The new code does the same with the same message text. The bounds stay inclusive at the far edges: a region ending exactly at 256 or 128 is kept, because `liesOn` uses `<=` where the old condition rejected on `>`.

The case that needs care is a page whose size is still unknown. Its regions are deliberately kept so that they can be found by name, and their coordinates stay 0. The predicate still returns false for them before any bounds test. The second pass has to make its own `hasSize` check, because without it the loop would divide by zero and leave infinities or NaN where callers get zeros today. `hasSize` is true only when both dimensions are positive, which is the exact negation of the old condition, so a page with only one declared dimension still takes both from its picture if it has one.

In `loadPages` I give the path rule the same treatment. An empty folder yields the page's name unchanged, and otherwise the folder and name are joined and normalised, so "hero" and "./a.png" still give "hero/a.png". `SkeletonDataCache` passes the parent folder of the atlas's path, which can be empty for an atlas at the root, so that branch matters. `pagePath` contains no refusal; the page-name check still comes before it in the loop. The comment at the top needs rewording as well, because the coordinates now come from a second pass.

A test should pin down the results rather than the structure. One atlas can hold an upright region, a turned one, one ending exactly on the page's edge and one reaching a pixel beyond it, with the refused region placed before a good one so that the survivor has moved within the vector before it is placed. The test should check all four coordinates of the survivors and a problem count of one. A second case should use a page with neither a size nor a picture, and expect its region to be found with all four coordinates at 0.

@@ -1,9 +1,9 @@
 /*
  * Gets an atlas ready for attachments to draw from: loadPages fetches each page's picture through
- * the texture cache, then finish checks the regions against their pages and works out their 0..1
- * coordinates. That order matters, because a page without a declared size takes it from its loaded
- * picture. pageOf indexes without a check, so every region's page index must be valid before
- * finish runs.
+ * the texture cache, then finish drops the regions it cannot use and, in a second pass, works out
+ * the 0..1 coordinates of those left on a page with a known size. That order matters, because a
+ * page without a declared size takes it from its loaded picture. pageOf indexes without a check, so
+ * every region's page index must be valid before finish runs.
  */
 #include "engine/skeleton/model/Atlas.h"
 
@@ -28,6 +28,45 @@
     return true;
 }
 
+// The name under which the texture cache is asked for a page's picture.
+// Normalising drops "." steps, so folder "hero" and page "./a.png" give "hero/a.png".
+std::string pagePath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return (std::filesystem::path(folder) / name).lexically_normal().generic_string();
+}
+
+// False while the size is neither declared nor taken from a loaded picture.
+bool hasSize(const AtlasPage& page) {
+    return page.width > 0 && page.height > 0;
+}
+
+// The edges of a region as it lies on its page, in pixels from the page's top-left corner.
+struct PackedRect {
+    long left, top, right, bottom;
+};
+
+PackedRect packedRect(const AtlasRegion& r) {
+    // Width and height describe the upright region, so a quarter turn swaps them on the page:
+    // a turned 40x100 region at x 10 on a page 256 wide ends at 110, giving u2 = 110/256.
+    const long packedW = r.rotated ? r.height : r.width;
+    const long packedH = r.rotated ? r.width : r.height;
+    return {r.x, r.y, r.x + packedW, r.y + packedH};
+}
+
+bool liesOn(const AtlasPage& page, const PackedRect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= page.width && rect.bottom <= page.height;
+}
+
+// The page must have a size.
+void setCoordinates(AtlasRegion& r, const AtlasPage& page) {
+    const PackedRect rect = packedRect(r);
+    const auto w = static_cast<float>(page.width), h = static_cast<float>(page.height);
+    r.u = static_cast<float>(rect.left) / w;
+    r.v = static_cast<float>(rect.top) / h;
+    r.u2 = static_cast<float>(rect.right) / w;
+    r.v2 = static_cast<float>(rect.bottom) / h;
+}
+
 } // namespace
 
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
@@ -45,9 +84,7 @@
                         page.name.c_str());
             continue;
         }
-        // Normalising drops "." steps, so folder "hero" and page "./a.png" give "hero/a.png".
-        const std::string path =
-            folder.empty() ? page.name : (std::filesystem::path(folder) / page.name).lexically_normal().generic_string();
+        const std::string path = pagePath(folder, page.name);
         page.texture = page.premultiplied ? cache.addPremultipliedImage(path) : cache.addImage(path);
         if (!page.texture) log.problem("page '%s' could not be loaded; its regions have no picture", path.c_str());
     }
@@ -55,36 +92,33 @@
 
 void Atlas::finish(SkeletonLoadLog& log) {
     for (AtlasPage& page : pages) {
-        if ((page.width <= 0 || page.height <= 0) && page.texture) {
+        if (!hasSize(page) && page.texture) {
             page.width = page.texture->pixelWidth();
             page.height = page.texture->pixelHeight();
         }
     }
     // Erasing shifts the later regions, so pointers taken from findRegion before this call do not
     // survive it.
-    std::erase_if(regions, [&](AtlasRegion& r) {
+    // The predicate only judges: std::erase_if does not allow it to change a region, so the
+    // coordinates are written afterwards.
+    std::erase_if(regions, [&](const AtlasRegion& r) {
         const AtlasPage& page = pageOf(r);
         if (r.originalWidth <= 0 || r.originalHeight <= 0 || r.width < 0 || r.height < 0) {
             log.problem("region '%s' has no size; skipped", r.name.c_str());
             return true;
         }
         // The region is kept so that it can still be found by name; its coordinates stay 0.
-        if (page.width <= 0 || page.height <= 0) return false; // no picture to place it on
-        // Width and height describe the upright region, so a quarter turn swaps them on the page:
-        // a turned 40x100 region at x 10 on a page 256 wide ends at 110, giving u2 = 110/256.
-        const long packedW = r.rotated ? r.height : r.width;
-        const long packedH = r.rotated ? r.width : r.height;
-        if (r.x < 0 || r.y < 0 || r.x + packedW > page.width || r.y + packedH > page.height) {
+        if (!hasSize(page)) return false; // no picture to place it on
+        if (!liesOn(page, packedRect(r))) {
             log.problem("region '%s' lies outside its %dx%d page; skipped", r.name.c_str(), page.width, page.height);
             return true;
         }
-        const auto w = static_cast<float>(page.width), h = static_cast<float>(page.height);
-        r.u = static_cast<float>(r.x) / w;
-        r.v = static_cast<float>(r.y) / h;
-        r.u2 = static_cast<float>(r.x + packedW) / w;
-        r.v2 = static_cast<float>(r.y + packedH) / h;
         return false;
     });
+    for (AtlasRegion& r : regions) {
+        const AtlasPage& page = pageOf(r);
+        if (hasSize(page)) setCoordinates(r, page);
+    }
 }
 
 } // namespace engine
